An EEPROM file whose 16 values are followed by one empty line loads as valid today, although the format allows exactly 16 lines and at most one final newline. Such a file should count as corrupt, so that a damaged or mis-edited file does not pass as good.

The comment above the split in `LoadEepromFile` already states the rule: only one trailing newline is dropped, so a blank last line should give a 17th entry and make the file corrupt. The code does not do that. `std::getline` treats a newline as a terminator, so when the remaining text ends in one, the loop stops without producing an empty last entry.

Take 16 values where the last is `16`, followed by two newlines. The `pop_back` leaves text ending in `16\n`. The present loop yields 16 entries, the size check passes, and every value parses. If the same file has CRLF line endings, the leftover text ends in `\r`, which `std::getline` returns as a 17th entry, so that file is rejected. The outcome should not depend on the line ending. When I split at every newline and always keep what follows the last one, the first file also gives 17 entries, and the existing comparison with `parsed.size()` rejects it.

I could instead check for a second trailing newline after the `pop_back`, but that would add a special case beside a count that is meant to cover it. A small splitting helper makes the existing comment true as it stands and leaves the decision to the size check. Empty text now gives one empty entry instead of none, and neither count is 16. A file with no final newline, or with exactly one, still gives 16 entries. An empty line in the middle is still an entry, as it is today.

The server compares the result with `EepromLoad::kLoaded`, so it will treat such a file as not loaded. Files from `SaveEepromFile` probably end each value with a single newline and should be unaffected, which a save-and-load test checks. A new test should pin `kCorrupt` and unchanged words for 16 values plus one empty line, and `kLoaded` both with and without the single final newline.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Splits at every newline and keeps what follows the last one, even when it is empty. std::getline
+// would drop that empty entry and so hide a blank last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -54,9 +69,7 @@
   // Only one trailing newline is dropped, so a blank last line or an empty line in the middle
   // gives a 17th or empty entry and the file counts as corrupt.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::vector<std::string> lines;
-  std::stringstream split(text);
-  for (std::string line; std::getline(split, line, '\n');) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(text);
   Words parsed{};
   bool ok = lines.size() == parsed.size();
   for (size_t i = 0; ok && i < parsed.size(); ++i) ok = ParseValue(lines[i], &parsed[i]);
